The screenshot tests never take a picture in the 640x480 battle mode, and after two successful saves they check only the second picture's name. Please cover a player who takes one picture in the menu mode and the next in the battle mode. Each file should hold the screen as it was when saved, and the directory should hold those two pictures and nothing else.

The fixture's `screen` is a default-constructed `Screen`, which starts in mode 13, the 320x200 menu mode. The game also has `kBattleMode`, 640x480 in 16 colours, and that is where a player probably takes most pictures. The two modes differ in size and palette, so a picture saved in one says little about the other. The check on a second save that stands just before `NeverOverwritesAFileThatIsThere` compares only `.path` with `quadrake-0002.png`. A `FileWrite` carries its path beside its reason, so that comparison looks at neither whether the save succeeded nor what the file holds.

I want one test that follows the real sequence: save in the menu mode, switch with `SetScreenMode(kBattleMode)`, draw a different line, and save again. Two separate tests, one per mode, would miss the interesting part, which is that the first file must still hold the menu picture after the second save. I therefore read both files back only after both saves. The expected bytes come from `ScreenPng()`, taken right before each save, because the screen changes in between and the menu picture can no longer be produced afterwards. This shows that the right screen was saved, not that the PNG encoding itself is correct.

The other gap concerns leftovers. A whole-file write goes through a new file in the same folder that is then renamed into place, so a successful save could leave a stray file there if that step went wrong. I add an `EntryNames()` helper to the fixture that returns the names in `directory` as a `std::set`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. A plain count of entries would also notice a stray file, but a failure would then not say which one it was. The helper needs `<set>`; `<filesystem>` and `<string>` already serve the fixture.

Take a second save that creates `quadrake-0002.png` but leaves it empty while returning that path. The present path comparison passes. In the new test the comparison of `ReadFile(second.path)` with `battle` fails. Likewise, if a save left an extra `quadrake-0001.png.tmp`, the path comparison would still pass, whereas `EntryNames()` would return a name beyond the two expected and the test would fail. With correct behaviour the set is exactly `quadrake-0001.png` and `quadrake-0002.png`.

Two details keep the test honest. `ScreenPng()` writes a temporary file into the same directory but removes it before returning, so it neither takes a number nor appears in the final set. I also assert that the menu and battle bytes differ, since otherwise the two content comparisons could not tell a mixed-up picture from the right one. They must differ, because the image dimensions do. Both saves assert an empty reason first, so a failed write is reported as such before any bytes are compared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "output/png_writer.h"
@@ -56,6 +57,15 @@
         return png;
     }
 
+    // The names of everything in the directory; a set, as directory iteration has no fixed order.
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path directory;
     Screen screen;
 };
@@ -66,6 +76,26 @@
     EXPECT_EQ(first.path, (directory / "quadrake-0001.png").string());
     EXPECT_EQ(ReadFile(first.path), ScreenPng());
     EXPECT_EQ(SaveNumberedScreenshot(screen, directory).path, (directory / "quadrake-0002.png").string());
+}
+
+// One picture of the menu's mode and one of the battle's, which differ in size and palette. The
+// files are read only after both saves, so that the second save is seen to leave the first alone.
+TEST_F(SaveNumberedScreenshotTest, EachPictureKeepsTheModeItWasTakenIn) {
+    const std::string menu = ScreenPng();
+    const FileWrite first = SaveNumberedScreenshot(screen, directory);
+    ASSERT_EQ(first.reason, "");
+
+    screen.SetScreenMode(kBattleMode);
+    screen.DrawLine(0, 479, 639, 0, 12);
+    const std::string battle = ScreenPng();
+    const FileWrite second = SaveNumberedScreenshot(screen, directory);
+    ASSERT_EQ(second.reason, "");
+
+    // Were these equal, the comparisons below could not tell one picture from the other.
+    ASSERT_NE(menu, battle);
+    EXPECT_EQ(ReadFile(first.path), menu);
+    EXPECT_EQ(ReadFile(second.path), battle);
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"quadrake-0001.png", "quadrake-0002.png"}));
 }
 
 TEST_F(SaveNumberedScreenshotTest, NeverOverwritesAFileThatIsThere) {
